The device tests do not check several promises of the device layer. No test checks that a picture reaches a writer that can draw, or that a text file or a print queue refuses one by name. No test checks that an abandoned print job stays unprinted, or that a device is left closed when its PDF writer fails to open or close. Mistakes there could lose an invoice's picture or print half a document. Please cover these cases. The PDF writer that the tests substitute should also be removed when a test stops early.

The test writer installed for PDF, RecordingChannel, overrides two operations. Write appends the bytes to the global g_deliveries and answers kOk, and Close answers kOk without keeping anything. OpenRecording always succeeds. That is enough to see how hard wrapping splits a line, and its only test asks for nothing more. It cannot show whether a picture arrived, whether the channel was closed, or what the device layer does when the writer itself fails.

The device interface promises more than that. A channel can declare through DrawsImages that it draws, and DeviceDrawImage hands it a DeviceImage. A device that draws none answers 163 and names itself. DeviceAbandon closes an output that failed halfway, without reset codes and without printing the job. DeviceOpen leaves a device closed with its status on failure, and DeviceClose leaves it closed whatever fails. These are the promises I want to pin down.

There is also a weakness in how the writer is installed. ALineLongerThanTheWidthSplitsExactlyAtIt calls SetChannelOpener at its start and restores the previous opener in its last statement. Several ASSERT_EQ lines stand between the two, and a failing ASSERT_EQ returns from the test body at once. In that case the restoring call does not run and the recording opener stays installed. Whether the set-up of the next test replaces it would have to be checked, and I would rather not depend on it.

With more tests using the same writer, copying the install and restore lines into each one would repeat that weakness. I therefore put them into a fixture, RecordedDeviceTest, derived from DeviceTest. Its SetUp runs the base set-up first, clears the record and then installs the opener. Its TearDown restores the previous opener and then runs the base tear-down. GoogleTest runs TearDown after a fatal assertion in the body too, so the restore no longer depends on reaching the last line.

The order inside SetUp matters. The base set-up installs the output layer, which may well set its own PDF opener, so the recording one has to go in afterwards. Clearing the record in SetUp also means that no test starts with the deliveries or the failure statuses of another. The wrapping test moves to this fixture and keeps its existing checks of the deliveries, the line and the column.

I replace the bare vector with a small struct, ChannelRecord. It holds the deliveries, the images, the number of closes, and two statuses that the writer answers when it is opened and closed. Both statuses default to kOk, so the wrapping test meets the same behaviour as before. I considered a separate failing channel class for each case. That would be several nearly identical classes, whereas a status in the record takes one line in the test that needs it.

The record stays a global because ChannelOpener is a plain function pointer. OpenRecording cannot capture the fixture, and the channel is owned by the Device, so the test has no direct handle on it. A global in the unnamed namespace is what g_deliveries already is. Resetting it as a whole with ChannelRecord() in SetUp also covers any member added later.

For pictures, take a device on factura.pdf that has received "uno\r\nab". It stands on line 2, column 3. With the present RecordingChannel, DrawsImages is the inherited default, which is false, so the writer counts as one that draws nothing and a picture has nowhere to go. With the new override DeviceDrawsImages answers true, and an image of 25 mm at column 7 with the legend "Recibo" arrives in g_record.images with those same values.

The same test checks that the picture leaves the device where it was. DeviceImage is documented as not moving the line or the column, because the print document leaves the room itself. So after the call the test still expects line 2 and column 3, and one text delivery. If drawing ever advanced the line, the text placed around an invoice's code would shift, and these two checks would show it.

The opposite case needs real text channels rather than the recording one, so it stays in DeviceTest. It opens dibujo.txt and a queue called Caja in turn, writes "ab" and tries to draw. Both must say that they draw nothing, answer kBadInputData and have their name in the detail. The column must still be 3. Afterwards the file and the job must hold exactly "ab", so no picture bytes leak into a text output.

In that test I ignore the status of DeviceClose. The refused picture may or may not be kept as the device's status, and the interface does not settle whether a later close repeats it. A check there would pin something nobody promised. The contents read after the close are what matter.

For abandoning, the useful comparison is between the two ways to end the same job. WriteConfig gives LPT1 a reset of ESC @, and LPT1$ sends the port to the queue Caja. After "A\r\n" and DeviceAbandon, the job holds "\x1B@A\r\n" and is not finished. Printing the same text normally gives "\x1B@A\r\n\x1B@" and a finished job. Checking both shows that the missing last reset comes from abandoning, not from a configuration that was never read.

The failure case uses the two statuses. With open_status at kFileIo, DeviceOpen must answer kFileIo, keep it in d.status and leave the device closed. With open_status back at kOk and close_status at kFileIo, the open and the write succeed. DeviceClose must then pass the failure on, and the device must be closed all the same. The count of closes must be 1, because the failed open never created a channel. Using one Device for both halves also shows that it can be opened again after a failed open.

I leave out DeviceFinish and what DeviceAbandon asks of a PDF writer. The interface does not say whether abandoning calls the channel's Close or only drops the channel, so a check on the number of closes there would be a guess. The wrapping test does gain one check, that an ordinary close reaches the writer exactly once. All of this exercises existing behaviour, so the runtime itself needs no change. The opening comment of the tests now mentions pictures.

@@ -1,5 +1,5 @@
 // Devices: specifications, names, targets, translation, wrapping, counting,
-// positioning, the printer configuration and the procedure commands.
+// positioning, pictures, the printer configuration and the procedure commands.
 
 #include <gtest/gtest.h>
 
@@ -148,36 +148,105 @@
   ASSERT_EQ(DeviceClose(&d), Status::kOk);
 }
 
-// A writer that keeps each delivery, installed as the PDF writer: PDF gets
+// A writer that keeps what it is given, installed as the PDF writer: PDF gets
 // the text untranslated, so the pieces are what hard wrapping made.
-std::vector<std::string> g_deliveries;
+struct ChannelRecord {
+  std::vector<std::string> deliveries;
+  std::vector<DeviceImage> images;
+  int closes = 0;
+  Status open_status;   // what opening the writer answers
+  Status close_status;  // what closing it answers
+};
+ChannelRecord g_record;
 class RecordingChannel : public DeviceChannel {
  public:
   Status Write(Device&, Slice bytes) override {
-    g_deliveries.push_back(bytes.str());
+    g_record.deliveries.push_back(bytes.str());
     return Status::kOk;
   }
-  Status Close(Device&) override { return Status::kOk; }
+  bool DrawsImages() const override { return true; }
+  Status DrawImage(Device&, const DeviceImage& image) override {
+    g_record.images.push_back(image);
+    return Status::kOk;
+  }
+  Status Close(Device&) override {
+    ++g_record.closes;
+    return g_record.close_status;
+  }
 };
 Status OpenRecording(Device&, std::unique_ptr<DeviceChannel>* channel) {
+  if (!g_record.open_status.ok()) return g_record.open_status;
   *channel = std::make_unique<RecordingChannel>();
   return Status::kOk;
 }
 
-TEST_F(DeviceTest, ALineLongerThanTheWidthSplitsExactlyAtIt) {
-  ChannelOpener previous = SetChannelOpener(kDevPdf, &OpenRecording);
-  g_deliveries.clear();
+// Installs the recording writer for one test, however the test ends.
+class RecordedDeviceTest : public DeviceTest {
+ protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    g_record = ChannelRecord();
+    previous_ = SetChannelOpener(kDevPdf, &OpenRecording);
+  }
+  void TearDown() override {
+    (void)SetChannelOpener(kDevPdf, previous_);
+    DeviceTest::TearDown();
+  }
+  ChannelOpener previous_ = nullptr;
+};
+
+TEST_F(RecordedDeviceTest, ALineLongerThanTheWidthSplitsExactlyAtIt) {
   Device d;
   AreaMark mark;
   ASSERT_EQ(DeviceOpen("split.pdf /WD:10", &d), Status::kOk);
   ASSERT_EQ(DeviceWrite(&d, "abc"), Status::kOk);
   ASSERT_EQ(DeviceWrite(&d, "0123456789ABCDEFGHIJ\r\n"), Status::kOk);
-  EXPECT_EQ(g_deliveries,
+  EXPECT_EQ(g_record.deliveries,
             (std::vector<std::string>{"abc", "0123456", "789ABCDEFGHIJ\r\n"}));
   EXPECT_EQ(d.line, 4) << "columns 4-10, 1-10, 1-3, then the line break";
   EXPECT_EQ(d.column, 1);
   ASSERT_EQ(DeviceClose(&d), Status::kOk);
-  SetChannelOpener(kDevPdf, previous);
+  EXPECT_EQ(g_record.closes, 1);
+}
+
+TEST_F(RecordedDeviceTest, APictureReachesTheWriterAndMovesNothing) {
+  Device d;
+  AreaMark mark;
+  ASSERT_EQ(DeviceOpen("factura.pdf", &d), Status::kOk);
+  EXPECT_TRUE(DeviceDrawsImages(d));
+  ASSERT_EQ(DeviceWrite(&d, "uno\r\nab"), Status::kOk);
+  DeviceImage image;
+  image.png = "\x89PNG\r\n";
+  image.size_mm = 25;
+  image.column = 7;
+  image.legend = "Recibo";
+  ASSERT_EQ(DeviceDrawImage(&d, image), Status::kOk);
+  ASSERT_EQ(g_record.images.size(), 1u);
+  EXPECT_EQ(g_record.images[0].png, image.png);
+  EXPECT_EQ(g_record.images[0].size_mm, 25);
+  EXPECT_EQ(g_record.images[0].column, 7);
+  EXPECT_EQ(g_record.images[0].legend, "Recibo");
+  EXPECT_EQ(g_record.deliveries.size(), 1u) << "a picture is not written as text";
+  EXPECT_EQ(d.line, 2);
+  EXPECT_EQ(d.column, 3);
+  ASSERT_EQ(DeviceClose(&d), Status::kOk);
+}
+
+TEST_F(RecordedDeviceTest, AWriterThatFailsLeavesTheDeviceClosed) {
+  Device d;
+  AreaMark mark;
+  g_record.open_status = Status::kFileIo;
+  EXPECT_EQ(DeviceOpen("falla.pdf", &d), Status::kFileIo);
+  EXPECT_EQ(d.status, Status::kFileIo);
+  EXPECT_FALSE(DeviceIsOpen(d));
+
+  g_record.open_status = Status::kOk;
+  g_record.close_status = Status::kFileIo;
+  ASSERT_EQ(DeviceOpen("falla.pdf", &d), Status::kOk);
+  ASSERT_EQ(DeviceWrite(&d, "x"), Status::kOk);
+  EXPECT_EQ(DeviceClose(&d), Status::kFileIo);
+  EXPECT_FALSE(DeviceIsOpen(d));
+  EXPECT_EQ(g_record.closes, 1);
 }
 
 TEST_F(DeviceTest, TargetsOfPortsAndFiles) {
@@ -267,6 +336,25 @@
   EXPECT_EQ(spooler_.jobs.back().bytes, "\xF1") << "no control codes for a named queue";
 }
 
+TEST_F(DeviceTest, AnAbandonedJobIsNotPrinted) {
+  WriteConfig();  // LPT1 resets with ESC @
+  spooler_.queues = {"Caja"};
+  Let("LPT1$", "Caja");
+  AreaMark mark;
+  Device d;
+  ASSERT_EQ(DeviceOpen("LPT1", &d), Status::kOk) << Detail();
+  ASSERT_EQ(DeviceWrite(&d, "A\r\n"), Status::kOk);
+  DeviceAbandon(&d);
+  EXPECT_FALSE(DeviceIsOpen(d));
+  ASSERT_EQ(spooler_.jobs.size(), 1u);
+  EXPECT_EQ(spooler_.jobs[0].bytes, "\x1B@A\r\n") << "no reset after the text";
+  EXPECT_FALSE(spooler_.jobs[0].finished);
+
+  ASSERT_EQ(Print("LPT1", {"A\r\n"}, &d), Status::kOk) << Detail();
+  EXPECT_EQ(spooler_.jobs.back().bytes, "\x1B@A\r\n\x1B@") << "a closed one is reset";
+  EXPECT_TRUE(spooler_.jobs.back().finished);
+}
+
 TEST_F(DeviceTest, FailuresNameTheDeviceAndCountNothing) {
   AreaMark mark;
   Device d;
@@ -298,6 +386,26 @@
       << "no desktop printing installed";
   (void)SetChannelOpener(kDevDesktopPrint, desktop);
   ClearBits(kSysCompat, 0x80);
+}
+
+TEST_F(DeviceTest, TextDevicesDrawNoPictures) {
+  spooler_.queues = {"Caja"};
+  DeviceImage image;
+  image.png = "\x89PNG\r\n";
+  for (const char* name : {"dibujo.txt", "Caja"}) {
+    AreaMark mark;
+    Device d;
+    ASSERT_EQ(DeviceOpen(name, &d), Status::kOk) << name;
+    ASSERT_EQ(DeviceWrite(&d, "ab"), Status::kOk) << name;
+    EXPECT_FALSE(DeviceDrawsImages(d)) << name;
+    EXPECT_EQ(DeviceDrawImage(&d, image), Status::kBadInputData) << name;
+    EXPECT_NE(Detail().find(name), std::string::npos) << Detail();
+    EXPECT_EQ(d.column, 3) << name;
+    (void)DeviceClose(&d);
+  }
+  EXPECT_EQ(Read("dibujo.txt"), "ab");
+  ASSERT_EQ(spooler_.jobs.size(), 1u);
+  EXPECT_EQ(spooler_.jobs[0].bytes, "ab");
 }
 
 TEST_F(DeviceTest, PositionsByLinesAndBlanks) {
